The truncation test for the LAS header parser builds only a version 1.4 file. The shorter fixed headers of 1.0 to 1.3 are therefore never cut field by field, and a parser that read a field too many or too few for them could go unnoticed there. That test also looks only at the diagnostic text, so a value stored in the wrong header member would pass it. Please cover truncation for each version from 1.0 to 1.4, including inside the user data, and check that values written to the fixed header come back in the right members.

The present truncation test constructs LasFileBuilder builder(4, 1), so it always cuts a version 1.4 file with point data format 1. It walks the result of header_fields(), adds up the widths to find each offset, and asserts that the sum is 375. That is a solid check of the longest fixed header, but it says nothing about what the parser does when the version announces a shorter one.

The version matters because it decides where the fixed header ends. The comment in header_fields() already gives the boundaries: the twelve doubles end at byte 227, the waveform start takes the sum to 235, and the remaining fields bring it to 375. LasFileBuilder documents the same three sizes, with 227 covering 1.0 to 1.2. A field read by mistake in a 1.2 file, or skipped in a 1.3 file, is exactly the kind of fault that a 1.4 file cannot reveal.

The second gap is about destinations. The truncation test compares outcome.opened and outcome.messages, and neither depends on where a value is stored. If the parser printed the right name for max_y but stored the value in min_y, every cut would still produce the expected message. The widths are equal too, so the 375 check would not move. Other cases in the file probably look at a few members, but the truncation test itself cannot detect such a swap.

I want one list of fields to serve all versions instead of one list per version. The fields of an older header are a prefix of the 1.4 list, so header_fields can take version_minor and return early: after the twelve doubles when the minor version is below 3, and after start_of_waveform_data_packet_record when it is below 4. Separate lists would repeat the common names and widths, and a correction in one copy could easily miss the others.

The loop of eight-byte names has to be split for this, because it currently runs straight from min_z through the waveform start to start_of_first_extended_variable_length_record. The two boundaries fall inside that run. After the split, the loop holds only the twelve doubles, and the two 64-bit start fields are added on their own, each behind its version check. For version 4 the order and the widths are the same as today.

The expected size should be a literal next to each version, not the result of LasFileBuilder::fixed_header_size. The builder writes the file, so asking it for the expected size would let one wrong number confirm itself. A small parameter struct with version_minor and fixed_size keeps the guard independent: the widths must add up to 227, 235 or 375 before the test relies on the offset any further.

A parameterized suite suits this better than a loop over versions inside one test. A failure then names its version in the test name, and the ASSERT_EQ on the size stops only the version concerned. The file already instantiates a suite from testing::Values with a name generator, so this is its own style.

Version 1.2 shows the difference. Today no cut is ever made in such a file by this test. Under the new parameters the table ends after min_z with a sum of 227. Cutting the file at 227 leaves no user data at all, so the next read must be the ten bytes of user data, and the expected text is "ERROR: reading 10 bytes of data into header.user_data_in_header". A parser that wrongly attempted the waveform start would name that field instead. In a 1.3 file, a cut at 227 must name start_of_waveform_data_packet_record, and the user data message is due only from byte 235.

The user data cut deserves a little sharpening as well. At present there is one, at 380, which leaves 5 of the 10 bytes. I would cut relative to the computed offset, with 0, 5 and 9 bytes left. The cut at the boundary is the one that shows which read follows the fixed header, and the one with 9 bytes left is the narrowest miss. For 1.4 these are cuts at 375, 380 and 384, so the existing one stays. The message gives the requested size, so it is the same for all three.

For the destinations, a second test in the same suite writes chosen values and compares the members of reader.header after a successful open. What makes it useful is that neighbouring fields of the same type get different values. With max_y at 4 and min_y at 3, swapped reads return 3 and 4, and the comparison fails. The box stays valid on every axis and the scale factors are nonzero and finite, so the file is ordinary input. I considered storing member addresses in the field table, but plain comparisons are easier to read when they fail and need no raw byte pointers.

Some fields cannot be set freely without making the file inconsistent, so I let the builder derive them. One VLR with a one-byte payload makes the VLR count 1 and puts the points 55 bytes after the header: 54 for the record header and 1 for the payload. Three bytes of user data make header_size the fixed size plus 3. For 1.4 an EVLR gives the extended record count and its start nonzero values, and the start must lie one point record after offset_to_point_data.

Both point totals are 1 in the 1.4 file, since there is one point and format 1 keeps the legacy count. This test therefore does not tell the two totals apart, but it does show that neither is left at the default of 0. The legacy by-return counts run from 41 and the extended ones from 51, so those two tables cannot be mistaken for each other. None of the legacy counts is zero, which matters because the parser probably fills a zero legacy count from the extended table.

Versions below 1.3 need the opposite check for the waveform start. The test sets it to 77 for every version, but the builder writes that field only from 1.3 on, so the member must be 77 from there and 0 before. The extended members are compared only for 1.4, where the file contains them.

I do not want the second test to demand an empty message string. Its subject is the stored values, and the by-return counts add up to more than the single point in the file, which a reader would be entitled to remark on. It asserts that the open succeeds and attaches the captured messages to a failure. The truncation test keeps comparing the whole text, because there the text is the point. The opening comment also needs to say that this group now covers versions 1.0 to 1.4 and reads values back.

@@ -1,8 +1,9 @@
 /*
  * Checks how LasFileReader parses a LAS header, by building files in memory, opening them and
- * comparing the result, the exact diagnostic text and the parsed header fields. One group cuts a
- * valid file at field boundaries, using a table of names and widths whose running sum gives each
- * offset. A parameterized group changes one valid LAS 1.2 file per case, then checks whether the
+ * comparing the result, the exact diagnostic text and the parsed header fields. One group runs for
+ * each version from 1.0 to 1.4. It cuts a valid file at field boundaries, using a table of names
+ * and widths whose running sum gives each offset, and it reads chosen field values back. Another
+ * parameterized group changes one valid LAS 1.2 file per case, then checks whether the
  * open goes on with a warning or stops with an error. The last test opens two files with the same
  * reader, so state left over from the first would show.
  */
@@ -28,8 +29,9 @@
     uint32_t width;
 };
 
-// Every field of a LAS 1.4 header in file order, with the message of its read.
-std::vector<HeaderField> header_fields() {
+// Every field of the fixed header of LAS 1.`version_minor` in file order, with the message of its
+// read.
+std::vector<HeaderField> header_fields(uint8_t version_minor) {
     // Order and widths must match the parser's reads, because the truncation test finds each field
     // by adding up the widths before it. A wrong width shifts the fields after it.
     std::vector<HeaderField> fields;
@@ -59,31 +61,44 @@
     // brackets for the extended counts below. The strings are compared whole, so that difference
     // matters.
     for (int i = 0; i < 5; ++i) add("number_of_points_by_return " + std::to_string(i), 4);
-    // The twelve doubles end at byte 227, the size of a 1.2 header. The waveform start takes the
-    // sum to 235, and the fields after the loop bring it to 375. Each maximum comes before its
-    // minimum.
+    // The twelve doubles end at byte 227, the size of a 1.0, 1.1 or 1.2 header. Each maximum comes
+    // before its minimum.
     for (const char* name : {"x_scale_factor", "y_scale_factor", "z_scale_factor", "x_offset", "y_offset",
-                             "z_offset", "max_x", "min_x", "max_y", "min_y", "max_z", "min_z",
-                             "start_of_waveform_data_packet_record",
-                             "start_of_first_extended_variable_length_record"})
+                             "z_offset", "max_x", "min_x", "max_y", "min_y", "max_z", "min_z"})
         add(name, 8);
+    if (version_minor < 3) return fields;
+    // The waveform start takes the sum to 235, the size of a 1.3 header.
+    add("start_of_waveform_data_packet_record", 8);
+    if (version_minor < 4) return fields;
+    // The remaining fields bring it to 375, the size of a 1.4 header.
+    add("start_of_first_extended_variable_length_record", 8);
     add("number_of_extended_variable_length_records", 4);
     add("extended_number_of_point_records", 8);
     for (int i = 0; i < 15; ++i) add("extended_number_of_points_by_return[" + std::to_string(i) + "]", 8);
     return fields;
 }
 
-TEST(LasHeaderParserTest, TruncationInsideEveryFieldNamesThatField) {
-    // Minor version 4 makes the parser read the whole list above. The ten bytes of user data give
-    // it one more read after the last fixed field, which the end of the test cuts.
-    LasFileBuilder builder(4, 1);
+// A version 1.x and the bytes its fixed header takes. The sizes are written out here, not asked
+// from the builder, so that they also check the files it writes.
+struct HeaderLayout {
+    uint8_t version_minor;
+    uint32_t fixed_size;
+};
+
+class LasHeaderLayoutTest : public testing::TestWithParam<HeaderLayout> {};
+
+TEST_P(LasHeaderLayoutTest, TruncationInsideEveryFieldNamesThatField) {
+    const HeaderLayout& layout = GetParam();
+    // The ten bytes of user data give the parser one more read after the last fixed field of the
+    // version, which the end of the test cuts.
+    LasFileBuilder builder(layout.version_minor, 1);
     builder.user_data_in_header = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     builder.add_point({});
     const std::vector<uint8_t> file = builder.build();
     size_t offset = 0;
     // file_signature is cut at 0 and 3 and file_source_id at 4 and 5. For a one-byte field both
     // cuts are the same: version_major is cut at 24 twice. The cut at 0 also covers an empty file.
-    for (const HeaderField& field : header_fields()) {
+    for (const HeaderField& field : header_fields(layout.version_minor)) {
         // Cut where the field starts and just before it ends.
         for (size_t cut : {offset, offset + field.width - 1}) {
             const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -94,17 +109,103 @@
         }
         offset += field.width;
     }
-    // Guards the table itself: if the widths no longer add up to the 1.4 header size, the cut at
-    // 380 below would not fall inside the user data.
-    ASSERT_EQ(offset, 375u);
-    // 380 bytes leave 5 of the 10 user data bytes. The message gives the size asked for, not the
-    // number of bytes found.
-    const std::vector<uint8_t> prefix(file.begin(), file.begin() + 380);
+    // Guards the table itself: if the widths no longer add up to the header size of the version,
+    // the cuts below would not fall inside the user data.
+    ASSERT_EQ(offset, layout.fixed_size);
+    // These cuts leave 0, 5 and 9 of the 10 user data bytes. The message gives the size asked for,
+    // not the number of bytes found.
+    for (size_t cut : {offset, offset + 5, offset + 9}) {
+        const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        LasFileReader reader;
+        const OpenOutcome outcome = open_in_memory(reader, prefix);
+        EXPECT_FALSE(outcome.opened) << cut;
+        EXPECT_EQ(outcome.messages, "ERROR: reading 10 bytes of data into header.user_data_in_header\n")
+            << "cut at " << cut;
+    }
+}
+
+// The messages above do not tell where a value is stored, so this test reads the members back.
+TEST_P(LasHeaderLayoutTest, FieldValuesLandInTheirOwnMembers) {
+    const HeaderLayout& layout = GetParam();
+    LasFileBuilder builder(layout.version_minor, 1);
+    // Neighbouring fields of one type get different values, so that two swapped reads would show.
+    LasBuilderHeader& in = builder.header;
+    in.file_source_id = 21;
+    in.global_encoding = 1;
+    in.project_ID_GUID_data_1 = 31;
+    in.project_ID_GUID_data_2 = 32;
+    in.project_ID_GUID_data_3 = 33;
+    in.project_ID_GUID_data_4[7] = 34;
+    in.file_creation_day = 200;
+    in.file_creation_year = 2023;
+    in.x_scale_factor = 0.5;
+    in.y_scale_factor = 0.25;
+    in.z_scale_factor = 0.125;
+    in.x_offset = 100;
+    in.y_offset = 200;
+    in.z_offset = 300;
+    in.min_x = 1;
+    in.max_x = 2;
+    in.min_y = 3;
+    in.max_y = 4;
+    in.min_z = 5;
+    in.max_z = 6;
+    in.start_of_waveform_data_packet_record = 77;
+    for (uint32_t i = 0; i < 5; ++i) in.number_of_points_by_return[i] = 41 + i;
+    for (uint32_t i = 0; i < 15; ++i) in.extended_number_of_points_by_return[i] = 51 + i;
+    builder.user_data_in_header = {7, 8, 9};
+    builder.add_vlr({.user_id = "someone", .record_id = 1, .payload = {1}});
+    builder.add_point({});
+    if (layout.version_minor >= 4) builder.add_evlr({.user_id = "someone", .record_id = 1, .payload = {1}});
+    const std::vector<uint8_t> file = builder.build();
     LasFileReader reader;
-    const OpenOutcome outcome = open_in_memory(reader, prefix);
-    EXPECT_FALSE(outcome.opened);
-    EXPECT_EQ(outcome.messages, "ERROR: reading 10 bytes of data into header.user_data_in_header\n");
-}
+    const OpenOutcome outcome = open_in_memory(reader, file);
+    ASSERT_TRUE(outcome.opened) << outcome.messages;
+
+    const LasHeader& h = reader.header;
+    EXPECT_EQ(h.file_source_id, 21);
+    EXPECT_EQ(h.global_encoding, 1);
+    EXPECT_EQ(h.project_ID_GUID_data_1, 31u);
+    EXPECT_EQ(h.project_ID_GUID_data_2, 32);
+    EXPECT_EQ(h.project_ID_GUID_data_3, 33);
+    EXPECT_EQ(h.project_ID_GUID_data_4[7], 34);
+    EXPECT_EQ(h.version_major, 1);
+    EXPECT_EQ(h.version_minor, layout.version_minor);
+    EXPECT_STREQ(h.system_identifier, in.system_identifier.c_str());
+    EXPECT_STREQ(h.generating_software, in.generating_software.c_str());
+    EXPECT_EQ(h.file_creation_day, 200);
+    EXPECT_EQ(h.file_creation_year, 2023);
+    EXPECT_EQ(h.header_size, layout.fixed_size + 3);
+    // The VLR takes 54 bytes of record header and 1 of payload.
+    EXPECT_EQ(h.offset_to_point_data, layout.fixed_size + 3 + 55);
+    EXPECT_EQ(h.number_of_variable_length_records, 1u);
+    EXPECT_EQ(h.point_data_format, 1);
+    EXPECT_EQ(h.point_data_record_length, 28);
+    EXPECT_EQ(h.number_of_point_records, 1u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(h.number_of_points_by_return[i], 41 + i) << i;
+    EXPECT_EQ((std::vector<double>{h.x_scale_factor, h.y_scale_factor, h.z_scale_factor}),
+              (std::vector<double>{0.5, 0.25, 0.125}));
+    EXPECT_EQ((std::vector<double>{h.x_offset, h.y_offset, h.z_offset}), (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ((std::vector<double>{h.min_x, h.max_x, h.min_y, h.max_y, h.min_z, h.max_z}),
+              (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(h.start_of_waveform_data_packet_record, layout.version_minor >= 3 ? 77u : 0u);
+    EXPECT_EQ(h.user_data_in_header, builder.user_data_in_header);
+    if (layout.version_minor >= 4) {
+        // The EVLR follows the only point.
+        EXPECT_EQ(h.start_of_first_extended_variable_length_record, h.offset_to_point_data + 28u);
+        EXPECT_EQ(h.number_of_extended_variable_length_records, 1u);
+        EXPECT_EQ(h.extended_number_of_point_records, 1u);
+        for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(h.extended_number_of_points_by_return[i], 51 + i) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, LasHeaderLayoutTest,
+    testing::Values(HeaderLayout{0, 227}, HeaderLayout{1, 227}, HeaderLayout{2, 227}, HeaderLayout{3, 235},
+                    HeaderLayout{4, 375}),
+    [](const testing::TestParamInfo<HeaderLayout>& info) {
+        return "v1_" + std::to_string(info.param.version_minor);
+    });
 
 TEST(LasHeaderParserTest, AHundredByteFileFailsAtTheVlrCount) {
     std::vector<uint8_t> file = LasFileBuilder(2, 0).build();
